When an integer or double in a SOAP message is refused, the error only says that the value is invalid for the named field. It does not tell the sender whether the value was blank, malformed or out of range, and for integers it never states the permitted limits. Please make the message end with the reason: blank, not a number of the expected kind, out of range (with the limits for integers), or a special double value spelled wrongly. The existing wording up to the field name must stay, and the same values must be accepted and refused as today.

Both number parsers end in one combined condition. In ParseSoapInteger it joins empty text, any from_chars error, leftover characters and a value outside Min..Max. In ParseSoapDouble it joins the first three with a check for NaN and infinity. Whichever part is true, the result is the same InvalidValue call with Text and Name, so the knowledge of what went wrong is lost at the point where the exception is built.

The cost falls on whoever writes the client. With Min 0 and Max 65535, the text "70000" for ChannelId gives `Invalid value "70000" for ChannelId` today. That looks like a perfectly good number, and nothing in the message mentions 65535. I know that ChannelId is declared as an unsignedShort field while MinValue and MaxValue are unsignedInt, so the same number is refused for one field and can be valid for another. The limits are already in the parser's hands, so leaving them out helps nobody.

The shortening in InvalidValue makes this worse. It quotes at most 64 bytes, so a text of 70 digits followed by a letter appears as 64 digits and an ellipsis. The offending letter is not in the message at all, and the sender would reasonably suspect the size of the number rather than its form. A reason after the field name settles that without quoting more of the text.

I give InvalidValue a third parameter, Reason, and append it after the name with a colon. "Invalid value", the quoted text, "for" and the name keep their present form and order, so code that matches on that beginning still finds it. The exception type also stays ESoapValueError. An alternative would be a separate exception class per reason, but that needs a declaration in the header, and a caller that catches ESoapValueError probably only wants to report the text anyway.

Blank text has to be tested straight after trimming, before the leading '+' is removed. Otherwise a lone "+" becomes empty and would be reported as blank, although the sender did write something. With the early test, "   " is blank, while "+" goes on to from_chars, which returns invalid_argument for an empty range and so leads to "not an integer" or "not a number".

The next distinction is between malformed text and a number that does not fit. When from_chars meets digits too large for the target type, it reports result_out_of_range and sets ptr after the digits it matched. I can therefore decide first whether the whole text has the form of a number, and look at its size only afterwards. A small helper, IsWholeNumber, holds that test for both parsers: the error is not invalid_argument and ptr is at the end of the text. The order matters, because a text of twenty nines followed by "abc" is malformed, not merely too large.

For integers, a number beyond int64 and a number that fits int64 but lies outside Min..Max then share one reason. Any number that int64 cannot hold is necessarily outside limits that are themselves int64 values, so the sender needs the same correction. "70000" becomes `Invalid value "70000" for ChannelId: outside the range 0 to 65535`, and "99999999999999999999" gets the same ending. "12.5" stops at the point and becomes "not an integer". "+12" still returns 12, because the accepting conditions are the same ones, only split up.

Doubles need one more case. The special spellings are matched exactly, so lower-case "inf" and "nan" reach from_chars, which reads them successfully, and the final check refuses them. Calling these "not a number" would be confusing, especially for "nan", so the reason names the accepted spellings INF, -INF and NaN. An overflow such as "1e400" arrives as an error code instead, and its reason is that it is beyond the range of a double. I do not print the limits of a double, since they would be long and of little use to the sender.

I considered accepting "inf" in any case rather than explaining the refusal, but that would widen what the service takes, which is a different decision. The same holds for integers written as "12.0". The comment at the top of the source describes InvalidValue as only quoting the text, so it has to mention the reason as well, and the comments beside the conditions need to describe the separate outcomes.

Tests should pin one message for each reason in each parser, including both ends of the integer limits: 65535 passes with Max 65535, and 65536 and -1 fail on the range. They should also cover "+", digits followed by letters, an integer too large for int64, "1e400" and "nan". One text over 64 bytes should show that the reason still follows the shortened quotation. It still has to be checked whether anything compares the complete message, because the ending is new for every refused number.

@@ -2,7 +2,9 @@
  * Defines the scalar type singletons and the text form of scalar values. It formats integers and
  * doubles, parses them back with range checks, and counts text length in characters. The parsers
  * trim blanks and accept a leading '+'. They report any failure as ESoapValueError through
- * InvalidValue, which quotes at most 64 bytes of the untrimmed text.
+ * InvalidValue, which quotes at most 64 bytes of the untrimmed text and ends with the reason: the
+ * value is blank, is not a number of the expected kind, is out of range, or is a special double
+ * value in a spelling that XML Schema does not have.
  */
 #include "common/soap/SoapType.h"
 
@@ -24,11 +26,20 @@
   return text;
 }
 
-[[noreturn]] void InvalidValue(std::string_view Text, const std::string& Name) {
+// Reason follows the field's name, so the sender learns what to correct even when the quoted text
+// is shortened before the place that is wrong.
+[[noreturn]] void InvalidValue(std::string_view Text, const std::string& Name, const std::string& Reason) {
   constexpr size_t shown = 64;  // a hostile value is not copied whole into faults and logs
   std::string text(Text.substr(0, shown));
   if (Text.size() > shown) text += "...";
-  throw ESoapValueError("Invalid value \"" + text + "\" for " + Name);
+  throw ESoapValueError("Invalid value \"" + text + "\" for " + Name + ": " + Reason);
+}
+
+// Whether from_chars, run over all of text, found a number that takes up the whole of it. A number
+// too large for its type counts as one: from_chars passes over its digits and reports the range in
+// the error code, which the caller checks next.
+bool IsWholeNumber(std::string_view text, const std::from_chars_result& result) {
+  return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size();
 }
 
 }  // namespace
@@ -80,15 +91,18 @@
 
 int64_t ParseSoapInteger(const std::string& Text, int64_t Min, int64_t Max, const std::string& Name) {
   std::string_view text = Trimmed(Text);
+  // Checked before the '+' is removed: a lone "+" is not blank, it is no integer.
+  if (text.empty()) InvalidValue(Text, Name, "the value is blank");
   // from_chars does not accept a leading '+', so one is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Fails on empty text, on a number beyond int64, on trailing characters, or on a value outside
-  // Min..Max. With Min 0 and Max 65535, " 70000 " trims to 70000 and fails, while "+12" gives 12.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < Min ||
-      value > Max)
-    InvalidValue(Text, Name);
+  // Trailing characters, a fraction included, make the text no integer. A number beyond int64 is
+  // out of range just as one outside Min..Max is. With Min 0 and Max 65535, " 70000 " trims to
+  // 70000 and fails on the range, while "+12" gives 12.
+  if (!IsWholeNumber(text, result)) InvalidValue(Text, Name, "not an integer");
+  if (result.ec != std::errc() || value < Min || value > Max)
+    InvalidValue(Text, Name, "outside the range " + std::to_string(Min) + " to " + std::to_string(Max));
   return value;
 }
 
@@ -102,6 +116,7 @@
 
 double ParseSoapDouble(const std::string& Text, const std::string& Name) {
   std::string_view text = Trimmed(Text);
+  if (text.empty()) InvalidValue(Text, Name, "the value is blank");
   // The special spellings match only exactly after trimming. Lower-case "inf" or "nan" reach
   // from_chars, which reads them, and the check below rejects the result.
   if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
@@ -111,10 +126,12 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range text such as "1e400" fails through the error code; finite values are the only
-  // ones returned from this path.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || std::isnan(value) ||
-      std::isinf(value))
-    InvalidValue(Text, Name);
+  // ones returned from this path. What is read but not finite is a special value in another
+  // spelling, such as "inf", so the reason names the spellings that are accepted.
+  if (!IsWholeNumber(text, result)) InvalidValue(Text, Name, "not a number");
+  if (result.ec != std::errc()) InvalidValue(Text, Name, "beyond the range of a double");
+  if (std::isnan(value) || std::isinf(value))
+    InvalidValue(Text, Name, "the special values are written INF, -INF and NaN");
   return value;
 }
 
